A cell in a column with a range rule can show one number and mean another. Typing "12.5" as a frequency is accepted without a message, yet the cell converts to 12. The step count also accepts a zero behind a blank or a sign, such as " 0", although it refuses a plain "0". These columns should refuse text that is not a whole number, with the existing integer message and reset text, and should refuse a leading zero regardless of preceding blanks or sign. "0.5" as a step count may then report both problems. Text containing letters must report as it does now, and converted values must not change.

The integer message in CheckCell promises "Only numeric and integer entries!", but the stage that issues it only looks for letters. It walks over the text, skips every character for which isLetter is false, and resets the cell for the others. A decimal point, a comma, a semicolon or a blank between digits is not a letter, so none of them triggers that message.

The range stage does not close this hole, because it checks the converted value and not the text. DecimalValue hands the bytes to strtol with a null end pointer, so it discards the information about where the digits stopped. By the time CheckCell compares the value with rule.low and rule.high, nothing tells it that part of the text was ignored.

Take "12.5" in the frequency column. It has no letter, and strtol returns 12, which the comment in the letter stage already describes as a passing value. The result keeps the text "12.5" and carries no message. The main form and the move code build their frequency and temperature values with DecimalValue, so the user reads 12.5 in the grid while the program works with 12. That silent disagreement is the real defect, more than the odd character itself.

The second hole is in the leading-zero test. It asks whether the text starts with '0', although strtol skips white space and accepts a sign before the first digit. For the step count, " 0" converts to 0, which lies in the 0 to 50000 range, and startsWith('0') is false because the first character is a blank. So a count of zero gets through, although the comment beside the test says that N must start with a digit from 1. The texts "+0" and "-0" get through in the same way.

Both holes come from judging the text separately from its conversion. I therefore want one function that converts the text and also reports what the conversion saw: the value, whether the first digit is a zero, and whether anything other than white space is left over. DecimalValue becomes a thin wrapper that returns the value from it. It keeps the same Latin-1 step and the same base 10 strtol call, so its callers, which include the calibration tab and the IP form, get the numbers they get today.

The obvious alternative is to widen the letter test to refuse everything that is not a digit. I reject it for two reasons. It would apply to all columns after kColType, and some of those probably hold values with other formats, such as counters or qualities. It would also add an integer message to "-5", which today gets just the range message, and it would refuse a harmless blank around a number. Asking strtol what it left unread gives a narrower rule that matches the conversion exactly.

The check for unread text belongs in the loop over kRangeRules, after the column comparison, so it affects only columns that have a rule. Text with a letter always leaves something unread as well, since no letter is a decimal digit. To avoid reporting "12a" twice, I add the integer message there only when the message list is still empty. The two earlier stages return at once, so at that point a non-empty list means that the letter stage has reported. "12a" in the frequency column therefore still resets to 100 with one message.

With the new lines, "12.5" as a frequency gives a value of 12 and an unread ".5". The cell resets to 100 with one integer message, and the range comparison adds nothing because 12 still passes. For " 0" as a step count, the text is read completely, but the first digit is a zero, so the cell resets to 100 with the message of the range rule. The plain "0" takes the same path as before and gives the same result.

Some texts now produce two messages where they produced one. "0.5" as a step count is refused today for its leading zero alone; it will report the integer message first and the range message second. That follows the existing practice, in which the letter stage and the range stage can both add messages. Suppressing the second one would need a special rule that the letter case does not have.

A few boundary texts need a deliberate decision. An empty text leaves nothing unread and has no first digit, so it stays accepted, which matters because a user has to be able to clear a cell while typing. A text of blanks alone behaves the same way. "12 " is accepted because trailing white space does not change the meaning. A lone "-" has no digits, so strtol leaves the end pointer at the start and the sign counts as unread; it is now refused instead of passing as 0. A digit outside Latin-1 becomes '?' and is refused for the same reason.

Finding the first digit is safe without a second parser. Between the start of the buffer and the end pointer there can only be white space, an optional sign and the digits, so skipping to the first character from '0' to '9' is enough. When no conversion takes place, the two pointers are equal and the loop stops immediately. Setting the reset text and adding a message now happens in three situations, so a small helper keeps these two steps together. The integer message becomes a constant because two stages use it, and the opening comment has to describe the wider last stage.

Tests should pin down "12.5" as a frequency, expecting the text "100" and exactly one integer message, and " 0", "+0" and "-0" as step counts, expecting the range message alone. They should also hold the neighbours steady: "12a" with one message, "-5" as a step count with just the range message, and an empty text with none. For "0.5" as a step count, the order of the two messages is worth checking. A few direct checks of DecimalValue, for example 12 for "12.5" and 0 for "-", would guard the values that the callers depend on.

@@ -2,8 +2,9 @@
  * Maps grid rows to module and channel addresses and checks the text of an edited cell. CheckCell
  * runs its stages in order: the tag column drops characters the store line cannot carry, any
  * column cuts text past eight characters, columns after the type column reset text holding a
- * letter, and range rules check the value. The first two stages return at once; the later two can
- * both add messages, so one edit may report several.
+ * letter, and the columns with a range rule also reset text that is no whole number or is out of
+ * range. The first two stages return at once; the later two can both add messages, so one edit may
+ * report several.
  */
 #include "gui/grid_layout.h"
 
@@ -18,7 +19,7 @@
     int column;
     long low;
     long high;
-    bool refuseLeadingZero;
+    bool refuseLeadingZero;  // judged on the first digit, after any blanks and sign
     const char* message;
 };
 
@@ -31,6 +32,7 @@
 
 constexpr int kMaxCellLength = 8;
 const QString kResetText = QStringLiteral("100");
+const QString kIntegerMessage = QStringLiteral("Only numeric and integer entries!");
 // The tag travels as one word of the store line: a blank would split it, and only printable
 // ASCII survives the line's Latin-1 encoding and the controller's parser.
 const QString kTagCharacters =
@@ -39,6 +41,38 @@
 // Accepts only codes 0x21 to 0x7e, so the blank, control characters, DEL and everything outside
 // ASCII are dropped.
 bool FitsTag(QChar ch) { return ch.unicode() > 0x20 && ch.unicode() < 0x7f; }
+
+// How a cell's text reads as a decimal number.
+struct CellNumber {
+    long value;        // 0 when there are no digits to convert
+    bool leadingZero;  // the first digit is 0, whatever blanks or sign precede it
+    bool complete;     // nothing but white space is left unread; true for an empty text
+};
+
+// CheckCell and DecimalValue both convert through here, so a cell is judged by the same reading
+// that later supplies its value.
+CellNumber ReadNumber(const QString& text) {
+    // The text goes through Latin-1 so strtol sees bytes; a character with no Latin-1 form becomes
+    // '?', which ends the digits.
+    const QByteArray bytes = text.toLatin1();
+    const char* const begin = bytes.constData();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    // Only white space, an optional sign and the digits stand between begin and end. Without
+    // digits strtol leaves end at begin, so a lone sign counts as unread.
+    const char* digit = begin;
+    while (digit != end && (*digit < '0' || *digit > '9')) ++digit;
+    const bool leadingZero = digit != end && *digit == '0';
+    const bool complete = bytes.mid(static_cast<int>(end - begin)).trimmed().isEmpty();
+    return {value, leadingZero, complete};
+}
+
+// Resets the cell and adds the message that says why.
+void Refuse(CellCheck& result, const QString& message) {
+    result.text = kResetText;
+    result.messages << message;
+}
 
 }  // namespace
 
@@ -56,13 +90,7 @@
 
 bool IsEditableColumn(int column) { return column != kColSel && column != kColChan && column != kColType; }
 
-long DecimalValue(const QString& text) {
-    // The text goes through Latin-1 so strtol sees bytes; a character with no Latin-1 form becomes
-    // '?', which ends the digits.
-    const QByteArray bytes = text.toLatin1();
-    errno = 0;
-    return std::strtol(bytes.constData(), nullptr, 10);
-}
+long DecimalValue(const QString& text) { return ReadNumber(text).value; }
 
 CellCheck CheckCell(int column, const QString& text) {
     CellCheck result{text, {}};
@@ -87,21 +115,21 @@
             // One message is added per letter, and the range rules below still read the original
             // text, so "12a" in the frequency column resets to 100 but converts to 12, which
             // passes.
-            if (!ch.isLetter()) continue;
-            result.text = kResetText;
-            result.messages << "Only numeric and integer entries!";
+            if (ch.isLetter()) Refuse(result, kIntegerMessage);
         }
     }
     for (const RangeRule& rule : kRangeRules) {
         if (rule.column != column) continue;
-        const long value = DecimalValue(text);
+        const CellNumber number = ReadNumber(text);
+        // Unread text, such as the ".5" of "12.5", would leave the cell showing another number than
+        // the one it converts to. Messages present here come from letters, which are unread text
+        // too and need no second report.
+        if (!number.complete && result.messages.isEmpty()) Refuse(result, kIntegerMessage);
         // The leading-zero test also refuses "0" itself, which the 0 to 50000 range would let
-        // through, so N must start with a digit from 1.
-        const bool leadingZero = rule.refuseLeadingZero && text.startsWith('0');
-        if (value < rule.low || value > rule.high || leadingZero) {
-            result.text = kResetText;
-            result.messages << rule.message;
-        }
+        // through, so the digits of N must start from 1, also behind a blank or a sign.
+        const bool leadingZero = rule.refuseLeadingZero && number.leadingZero;
+        if (number.value < rule.low || number.value > rule.high || leadingZero)
+            Refuse(result, rule.message);
     }
     return result;
 }
